F1 is no help at the Thumb thru criteria prompts. In the category, subject and filename fields it only asks the field again. In the disk number field it moves on to the tray, and in the tray field it starts the search, as if the numbers were complete. Pressing F1 in any of the five fields should show a short explanation of that field on the message line and leave the user in the same field, without a further key to dismiss it. The existing prompt texts and the effect of every other key should stay the same.

The field editor already reports F1 separately: a FieldAnswer comes back with command kHelp and next set to the same field. The criteria prompts make no use of that. In ask_forwards, kHelp is neither Esc nor a move, so the loop writes the same message again and asks the same field. The user presses F1 and sees nothing change.

The diskette prompts are worse, because there F1 has an effect nobody would expect. In the number field the code tests only for kEsc, so kHelp falls through to the tray prompt. In the tray field the last condition returns true for any answer where moved() is false. moved() is true only for kNone and kCtrlD, so kHelp counts as acceptance of both numbers. Take a user who types 12, goes on to the tray and presses F1 there to learn what is wanted. Today ask_disk_and_tray returns true and the search goes ahead with whatever the tray field holds.

I want one place that handles F1 for all five fields, since ask_forwards and ask_disk_and_tray both need it. A small function, ask_criteria_field, writes the prompt, edits the field and returns the answer unless it is kHelp. On kHelp it replaces the message with the field's help line and edits the same field again. Its callers therefore never receive kHelp, and their existing conditions can stay as they are. With the same example, F1 in the tray field now puts the tray help on the message line and the cursor stays in the tray. The search starts only after a later answer that would have started it before.

The other obvious way is to show the help through notice or notice_until_esc, which wait for a key. I decide against it. The explanation would vanish just when the user starts typing, and the key that dismisses it would be lost to the field. Esc would also come to mean two things within a moment, closing the help and cancelling the prompt. With msg_line the text stays up while the field is edited, and Esc keeps its single meaning. That is also why every help line ends with the reminder that Esc cancels, since it takes the place of a prompt that says so.

The texts go into an array next to the SearchField enum, in the order of its values, so the field number is the index. They say only what the program does. The number is followed by the tray, Up in the tray goes back to the number, and the category, subject and filename searches accept an exact or a closest match. Each is shorter than the empty-database notice that the message line already carries, so width should be no problem. The prompts themselves keep their wording, since F1 is the customary help key and other code or tests may probably compare those texts.

A few sequences need care. Pressing F1 twice just shows the same help again. In the category field, F1 followed by Up leaves the helper with a move that is not to the next field, so ask_forwards goes round and the ordinary prompt returns. F1 in the number field followed by a normal exit reaches the tray, which starts with its own prompt and not with the number's help. F1 followed by Esc cancels as before. Nothing in the helper touches the field buffers, so what has been typed should still be there when the field is edited again. That last point depends on the field editor and still has to be checked.

Two comments in ask_disk_and_tray describe what happens on every other way out of a field, so they have to say that F1 is dealt with earlier. The summary at the top of the file should mention the key too.

Tests should press F1 in each of the five fields and look for that field's help on the message line. The tray case matters most: after a number and then F1 in the tray, no search may have begun, and completing the tray must still find the diskette. A second case should press F1 in the number field and then type the number, to show that the characters land there and not in the tray. A third should press F1 and then Esc and expect the command to end.

@@ -4,7 +4,8 @@
  * loops and closes it again. Each loop prompts for criteria, sets the record kind in the field
  * buffers and calls view, which passes the indexes and key lists of the mode's kModes row to
  * thumb_view. A loop goes round again only while the viewer answers kNewCriteria. The open
- * database, the index handles, the record count and the windows are shared through session.
+ * database, the index handles, the record count and the windows are shared through session. F1 at
+ * a criteria prompt puts a line of help for that field on the message line.
  */
 #include <cstring>
 #include <string>
@@ -34,6 +35,16 @@
   kFieldCategory = 2,
   kFieldSubject = 3,
   kFieldFilename = 4,
+};
+
+// What F1 shows on the message line for each criteria field. The lines must stay in the order of
+// SearchField, whose values are the indexes here.
+const char* const kCriteriaHelp[] = {
+    "Number of the diskette; its tray is asked next.  <ESC> cancel",
+    "Tray of the diskette; <UP> goes back to the number.  <ESC> cancel",
+    "Category to look for, exact or the closest match.  <ESC> cancel",
+    "Subject to look for, exact or the closest match.  <ESC> cancel",
+    "Name of the file, exact or the closest match.  <ESC> cancel",
 };
 
 constexpr int kDiskInfoRow = 4, kFileHeadingRow = 8, kCommentsRow = 16;
@@ -72,13 +83,24 @@
                     m.marker, m.position);
 }
 
+// Edits one criteria field once, with message on the message line. F1 puts the field's help there
+// instead and edits the same field again, so the answer is never kHelp.
+FieldAnswer ask_criteria_field(int field, const char* message) {
+  msg_line(message);
+  for (;;) {
+    const FieldAnswer answer = prompt_search_field(field);
+    if (answer.command != FieldCommand::kHelp) return answer;
+    // No key is waited for: the help stays up while the user types.
+    msg_line(kCriteriaHelp[field]);
+  }
+}
+
 // Edits one criteria field until it is left forwards; false on Esc.
 bool ask_forwards(int field, const char* message) {
   // Any answer but Esc or a move to the very next field asks the same field again. For the
   // category (2) only a move to 3 is accepted.
   for (;;) {
-    msg_line(message);
-    const FieldAnswer answer = prompt_search_field(field);
+    const FieldAnswer answer = ask_criteria_field(field, message);
     if (answer.command == FieldCommand::kEsc) return false;
     // Ctrl-D's move to the fifth field leaves the subject field forwards.
     if (answer.moved() && answer.next == field + 1) return true;
@@ -87,15 +109,17 @@
 
 // Diskette number, then tray; Up in the tray field goes back to the number.
 bool ask_disk_and_tray() {
-  // Only Esc matters in the number field; every other way out leads on to the tray. A move from
-  // the tray to either of the two fields starts again at the number.
-  for (;;) {
-    msg_line("Enter 'DISK NUMBER'...  <ESC> cancel");
-    if (prompt_search_field(kFieldDiskno).command == FieldCommand::kEsc) return false;
-    msg_line("Enter 'TRAY NUMBER' ... <ESC> cancel ");
-    const FieldAnswer answer = prompt_search_field(kFieldDisktray);
+  // F1 stays in its field, in both of them. Otherwise only Esc matters in the number field; every
+  // other way out leads on to the tray. A move from the tray to either of the two fields starts
+  // again at the number.
+  for (;;) {
+    const FieldAnswer number =
+        ask_criteria_field(kFieldDiskno, "Enter 'DISK NUMBER'...  <ESC> cancel");
+    if (number.command == FieldCommand::kEsc) return false;
+    const FieldAnswer answer =
+        ask_criteria_field(kFieldDisktray, "Enter 'TRAY NUMBER' ... <ESC> cancel ");
     if (answer.command == FieldCommand::kEsc) return false;
-    // Every other command, like a move on, takes the two numbers.
+    // Every other command that gets here, like a move on, takes the two numbers; F1 does not.
     if (!answer.moved() || (answer.next != kFieldDiskno && answer.next != kFieldDisktray)) return true;
   }
 }
